The data folder search tests can let wrong results through. A search returns a folder or a problem line, but several checks read just one of the two, so a folder returned together with a complaint, or a failure with no reason, would pass. The check that reaches the program's folder through a link passes on an empty problem line or one listing the same place twice, and fails wrongly if the temporary folder's path contains "link". Judge each search on both parts, and make the link check independent of the temporary folder's location.

A DataDirectorySearch has two members, folder and problem, and its header describes them as alternatives: the data folder found, or the one line that says why none is. A correct result therefore has one of them set and the other empty. The tests should hold the search to that, because useDataDirectory is documented to return the empty string when the game can load its assets, and a stray problem beside a good folder would probably confuse that caller.

Several checks read only one member. In the test of the order of places, the installed folder and the folder beside the program are compared through t.find().folder alone, and only the last result, from the working folder, also has its problem compared with the empty string. The installed folder and the one beside the program are the more interesting cases, because the search has already rejected at least one earlier place when it reaches them.

To see what this costs, take a search that returns t.installed as folder but leaves "No data folder found; tried ..." in problem, because it collects reasons as it goes and forgets to clear them. Under the present line, EXPECT_EQ(t.find().folder, t.installed) compares two equal paths and passes. With both members compared, the non-empty problem makes the check fail, and the failure message shows the text that should not be there.

The same gap exists in the opposite direction. The loop over the spellings of the program's folder reads only problem, and so do the check with the upper-case path and the one with no executable folder. A result that carried the right text together with a non-empty folder would satisfy all three. The check that names "/" has the reverse weakness: it asks that folder is empty, but a failure with no explanation at all would pass it.

The link check is weaker still. It searches problem for the word "link" and is satisfied when the word is absent. An empty problem satisfies it. So does a line that resolves the link and then lists the program's data folder twice, although the comment above says that the working folder's place and the one beside the program are named once. The check rules out one spelling of the duplicate but not the duplicate itself.

It can also fail for a reason unrelated to the search. The problem line contains full paths under t.root.path(), which is a fresh folder inside the system's temporary folder. If that temporary folder is /tmp/links, for example, the line begins "No data folder found; tried /tmp/links/" and goes on from there. The call to find("link") then matches inside "links", and the test reports an error although the search behaves correctly.

For the two-member checks I want a single comparison that takes the whole result, the expected folder and the expected problem. I call it outcomeIs and put two thin wrappers over it: found, which expects an empty problem, and noneFound, which expects an empty folder. Each call site then states which of the two outcomes it wants, and neither wrapper lets the author forget the other member.

These helpers return testing::AssertionResult instead of containing EXPECT macros themselves. With macros inside a void helper, every failure would be reported at the helper's line, and the reader would have to work out which call was responsible. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the call, and the loops can still append the spelling or the executable path to the message. The helper's own message prints both expected and actual members, so nothing is lost compared with EXPECT_EQ.

For the link check, the obvious smaller repair is to search for the link's full path instead of the bare word. That would cure the false failure, but it would also accept a relative spelling of the link, which the present check rejects. I prefer to remove the root path from the text first and then search the remainder for "link". With the /tmp/links example, the first place becomes "/prefix/bin/data (not found)", which does not contain the word, while "/link/data" would still be caught.

The duplicate needs its own check, so I count how often the text of t.bin / "data" occurs in problem and require exactly one. The working folder passed there is t.bin, and the string once already expects that place to be printed in this form. A count of zero exposes an empty or unrelated line, and a count of two exposes a resolved link listed again.

I considered comparing the link result with once in full, as the loop does. That would also fix the text for the installed place when the program is reached through the link. Whether the parent step is taken from the link's own location or from its target changes that path, and neither the header nor the present check settles it. That still has to be checked in the search, so I only assert what the rule about trying each place once supports.

For "/" I hold back in a similar way. The header says that a named folder must be called "data", and the root has no name, so it cannot be accepted. The wording for it is less certain, because the search might report the name or the missing contents first. Requiring an empty folder and a non-empty problem follows from the documented contract without fixing a sentence that nothing else establishes.

The platform conditions stay as they are. The link check still runs only when create_directory_symlink succeeds, and the upper-case check only when that spelling exists on the file system. The upper-case check keeps its full expected line and gains the empty folder. None of the existing expectations is relaxed: each comparison of folder or problem is kept as it stands or inside one that reads both members, and the search for "link" still covers everything the search itself adds after the root path.

No new include is needed, since std::string already comes in through the headers that declare DataDirectorySearch and TempDir. The results to pin down are a found folder with no complaint, including after earlier places are passed over, a failure with no folder, and a linked program folder that adds no second mention of its data place. All of these follow from the documented behaviour, so the search should need no change.

@@ -35,29 +35,68 @@
     }
 };
 
+// A search is judged whole: a folder found comes without a problem, and a problem comes
+// without a folder.
+testing::AssertionResult outcomeIs(const DataDirectorySearch& search, const fs::path& folder,
+                                   const std::string& problem)
+{
+    if (search.folder == folder && search.problem == problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected folder " << folder << " and problem \"" << problem << "\"\n"
+           << "but got folder " << search.folder << " and problem \"" << search.problem << "\"";
+}
+
+testing::AssertionResult found(const DataDirectorySearch& search, const fs::path& folder)
+{
+    return outcomeIs(search, folder, "");
+}
+
+testing::AssertionResult noneFound(const DataDirectorySearch& search, const std::string& problem)
+{
+    return outcomeIs(search, {}, problem);
+}
+
+// How many times a piece stands in a text.
+int occurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The text with the temporary folder's path cut out: that path may hold any word.
+std::string withoutRoot(std::string text, const fs::path& root)
+{
+    const std::string prefix = root.string();
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
+
 } // namespace
 
 TEST(DataDirectory, PlacesAreTakenInOrderWorkingFolderBesideTheProgramThenTheInstalledTree)
 {
     Trees t;
     makeGameData(t.installed);
-    EXPECT_EQ(t.find().folder, t.installed);
+    EXPECT_TRUE(found(t.find(), t.installed));
     makeGameData(t.bin / "data");
-    EXPECT_EQ(t.find().folder, t.bin / "data");
+    EXPECT_TRUE(found(t.find(), t.bin / "data"));
     makeGameData(t.working / "data");
-    const DataDirectorySearch search = t.find();
-    EXPECT_EQ(search.folder, t.working / "data");
-    EXPECT_EQ(search.problem, "");
+    EXPECT_TRUE(found(t.find(), t.working / "data"));
 
     // A program found through a path with steps in it still finds the installed tree.
     fs::remove_all(t.working / "data");
     fs::remove_all(t.bin / "data");
-    EXPECT_EQ(t.find({}, "../prefix/bin/").folder, t.installed);
+    EXPECT_TRUE(found(t.find({}, "../prefix/bin/"), t.installed));
 
     // A damaged quad.json (here a folder) is still the game's data: the loaders report it.
     fs::remove(t.installed / "quad.json");
     fs::create_directories(t.installed / "quad.json");
-    EXPECT_EQ(t.find().folder, t.installed);
+    EXPECT_TRUE(found(t.find(), t.installed));
 }
 
 TEST(DataDirectory, AFolderWithoutTheGamesDataIsPassedOverAndTheTriedLineSaysWhy)
@@ -69,7 +108,8 @@
     fs::create_directories(t.working / "data");
     std::ofstream(t.working / "data" / "results.csv") << "1,2\n";
     fs::create_directories(t.bin / "data" / "shaders");
-    EXPECT_EQ(t.find().folder, t.installed);
+    // The places passed over on the way are no problem once a later one serves.
+    EXPECT_TRUE(found(t.find(), t.installed));
 
     fs::remove_all(t.installed / "shaders");
     std::ofstream(t.installed / "shaders") << "a file, not the folder";
@@ -101,26 +141,30 @@
     const std::string once = "No data folder found; tried " + (t.bin / "data").string() +
                              " (not found), " + t.installed.string() + " (not found)";
     for (const fs::path& executable : {t.bin, t.bin / "", t.bin / "."})
-        EXPECT_EQ(findDataDirectory({}, t.bin, executable).problem, once) << executable;
+        EXPECT_TRUE(noneFound(findDataDirectory({}, t.bin, executable), once)) << executable;
     // Reached through a link, where links can be made; spelled in another case, where names
     // ignore case (Windows).
     std::error_code error;
     fs::create_directory_symlink(t.bin, t.root.path() / "link", error);
     if (!error) {
         search = findDataDirectory({}, t.bin, t.root.path() / "link");
-        EXPECT_EQ(search.problem.find("link"), std::string::npos) << search.problem;
+        EXPECT_TRUE(search.folder.empty()) << search.folder;
+        // Named neither by way of the link nor a second time by the folder's own path.
+        EXPECT_EQ(withoutRoot(search.problem, t.root.path()).find("link"), std::string::npos)
+            << search.problem;
+        EXPECT_EQ(occurrences(search.problem, (t.bin / "data").string()), 1) << search.problem;
     }
     const fs::path upper = t.root.path() / "PREFIX" / "BIN";
     if (fs::exists(upper, error)) {
-        EXPECT_EQ(findDataDirectory({}, upper, t.bin).problem,
-                  "No data folder found; tried " + (upper / "data").string() + " (not found), " +
-                      t.installed.string() + " (not found)");
+        EXPECT_TRUE(noneFound(findDataDirectory({}, upper, t.bin),
+                              "No data folder found; tried " + (upper / "data").string() +
+                                  " (not found), " + t.installed.string() + " (not found)"));
     }
 
     // A platform that cannot tell where the program is: only the working folder is tried.
-    search = findDataDirectory({}, t.working, {});
-    EXPECT_EQ(search.problem,
-              "No data folder found; tried " + (t.working / "data").string() + " (not a folder)");
+    EXPECT_TRUE(noneFound(findDataDirectory({}, t.working, {}),
+                          "No data folder found; tried " + (t.working / "data").string() +
+                              " (not a folder)"));
 }
 
 TEST(DataDirectory, NamedFolderIsTheOnlyPlaceAndMustBeTheGamesDataCalledData)
@@ -133,7 +177,7 @@
     // Spelled any way that names the same folder, relative to the working folder.
     for (const fs::path& spelling :
          {mine, fs::path("../mine/data"), fs::path("../mine/data/"), fs::path("../mine/./data/.")})
-        EXPECT_EQ(t.find(spelling).folder, mine) << spelling;
+        EXPECT_TRUE(found(t.find(spelling), mine)) << spelling;
 
     // A named folder that is missing is reported, not replaced by data/ of the working folder.
     DataDirectorySearch search = t.find("../missing/data");
@@ -156,5 +200,8 @@
     EXPECT_NE(search.problem.find((t.root.path() / "assets").string() + " as the data folder"),
               std::string::npos);
     EXPECT_NE(search.problem.find("must be called \"data\""), std::string::npos);
-    EXPECT_TRUE(t.find("/").folder.empty());
-}
+    // Nor can the root, which has no name at all; it is refused with a reason too.
+    search = t.find("/");
+    EXPECT_TRUE(search.folder.empty()) << search.folder;
+    EXPECT_NE(search.problem, "");
+}
